The fake system tray always resizes the docked icon to 24 by 24 pixels, so tests cannot check how an icon behaves in a panel of another size. Let whoever starts it choose the icon size on the command line, keep 24 as the default, and reject unusable sizes.

The tray takes its only measure from `kIconSize`, a compile-time constant of 24. That constant sets the tray window's width and height, its left edge `trayX`, and the size passed to `XResizeWindow` for a docked icon. `main` accepts no arguments, so a test that wants a larger or smaller panel would have to rebuild the tool. Real panels vary in height, and drawing an icon at another size is behaviour that a tray test should be able to reach.

I make the size an optional first argument and turn the constant into a local `iconSize` that starts at 24. A positional argument is enough, because the tool has no other options to tell apart. An environment variable would also work, but a test could inherit one by accident, whereas an argument is visible where the tray is started. Every calculation that uses the constant has to follow the new value. If only the `XResizeWindow` call changed, a 48 pixel icon would be clipped by a tray window that is still 24 pixels high.

On a screen 1280 pixels wide, the tray now sits at x 1184, is 96 by 24, and resizes the icon to 24 by 24. Starting it without an argument still gives exactly those numbers. With the argument `48`, the tray sits at x 1088, is 192 by 48, and resizes the icon to 48 by 48. The position in the "docked" line should move with it, since the tray stays at the top right.

An X window cannot have a zero width or height, and a typo should not silently fall back to 24. I therefore parse with `std::strtol`, require the whole argument to be a number, and accept 1 to 256. Inputs such as `0`, `48px` or an empty string print a usage line to stderr and return 2, which differs from the 1 returned when the display cannot be opened. This check runs before `XOpenDisplay`, so a bad argument fails without a display. A test should pin down the default, one larger size and one rejected value.

@@ -2,24 +2,35 @@
 // docks each icon that asks into its own window at the top right of the screen
 // and prints "ready", "docked <window> at <x>,<y>" and what happens to the
 // docked windows ("mapped", "unmapped", "configured"), line-buffered.
+// An optional argument sets the icon size in pixels; it is 24 without one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+int main(int argc, char** argv)
 {
+    int iconSize = 24;
+    if (argc > 1) {
+        char* pEnd = nullptr;
+        const long size = std::strtol(argv[1], &pEnd, 10);
+        if (pEnd == argv[1] || *pEnd != '\0' || size < 1 || size > 256) {
+            std::fprintf(stderr, "usage: %s [icon size, 1 to 256]\n", argv[0]);
+            return 2;
+        }
+        iconSize = static_cast<int>(size);
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Display* pDisplay = XOpenDisplay(nullptr);
     if (!pDisplay)
         return 1;
     const Window root = DefaultRootWindow(pDisplay);
     const int screenWidth = DisplayWidth(pDisplay, DefaultScreen(pDisplay));
-    constexpr int kIconSize = 24;
-    const int trayX = screenWidth - 4 * kIconSize;
+    const int trayX = screenWidth - 4 * iconSize;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0x303030;
-    const Window tray = XCreateWindow(pDisplay, root, trayX, 0, 4 * kIconSize, kIconSize, 0, CopyFromParent,
+    const Window tray = XCreateWindow(pDisplay, root, trayX, 0, 4 * iconSize, iconSize, 0, CopyFromParent,
         InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XSelectInput(pDisplay, tray, SubstructureNotifyMask);
     XMapWindow(pDisplay, tray);
@@ -61,7 +72,7 @@
         // As real trays do: should this one go, the icon goes back to the root.
         XAddToSaveSet(pDisplay, icon);
         XReparentWindow(pDisplay, icon, tray, x, 0);
-        XResizeWindow(pDisplay, icon, kIconSize, kIconSize);
+        XResizeWindow(pDisplay, icon, iconSize, iconSize);
         XEvent notify{};
         notify.xclient.type = ClientMessage;
         notify.xclient.window = icon;
